Upright sliders and progress bars are not properly supported by our style. A vertical slider is painted as nothing at all, and the rectangle reported for its thumb moves sideways in the middle of the control instead of along its height. A vertical progress bar is painted as a short horizontal stripe across its middle. Please make both work along their height, with the filled part growing from the end that holds the minimum, and with the slider's neutral tick in the right place. Horizontal sliders, horizontal progress bars and scroll bars must look and behave exactly as they do now.

The gap is plain in drawSlider. It asks the style for the groove and the handle, works out the control state, and then does all of its painting inside a branch for Qt::Horizontal. A QSlider with Qt::Vertical therefore passes through the function without a single paint call, and the user sees empty space where a control should be.

The geometry has the same blind spot, but it fails differently. sliderPart never looks at option.orientation. It takes the span from rect.width() less Measure::thumb, adds the position to rect.left(), and centers the thumb over the height. For an upright slider this yields a handle that sits halfway down and shifts by a few pixels sideways. Painting alone would therefore not be enough, because QSlider uses the handle rectangle to decide what the pointer has grabbed.

drawProgress ignores orientation too. It always builds a bar as wide as option.rect and Measure::progress high, at the vertical center. In Qt 6 a progress bar states its orientation through QStyle::State_Horizontal in option.state, which QProgressBar sets for a horizontal bar, and nothing here reads that flag. An upright bar consequently gets a small stripe across its middle, and the stripe fills sideways.

Take an upright slider with a rect of 20 by 216 at the origin, range 0 to 100, position 75, tick interval 50 and upsideDown true, which is what QSlider passes for a vertical slider that is not inverted. Today the span is 20 − 16 = 4, the position comes out as 1, and sliderPart returns a thumb at (1, 100). drawSlider then paints nothing. With the span taken from the height it is 200, value 75 maps to 50 from the top, and the thumb belongs at (2, 50), with a size of 16 by 16.

For the painting I want to keep using paintSlider, since it already knows the colors and the states. Its contract is horizontal, though: the neutral point is an x, and without one the fill begins at the start of the groove. Writing a second, vertical painter in this file would duplicate that look and let the two drift apart. Turning the painter's coordinate system keeps one source for the look, so I go that way.

The turned frame needs its x axis to run from the end that holds the minimum. When upsideDown is true the minimum is at the bottom, so I translate to the bottom left corner and rotate by −90 degrees, which makes x grow upwards. Otherwise the minimum is at the top, and I translate to the top right corner and rotate by 90 degrees. Both are pure rotations, so nothing is mirrored. The groove and the thumb are then mapped into that frame with the inverse transform.

In the example the groove becomes (0, 0, 216, 20) in the frame, and the painted rail is (0, 8, 216, 4). The thumb spans 50 to 66 from the top, so its left edge in the frame is 216 − 66 = 150 and its center is 158. That is the right distance from the bottom for value 75 over a span of 200, plus half a thumb.

The tick needs care with rounding. It would be tempting to call sliderPositionFromValue without upsideDown for the upright case, because x already runs from the minimum. But Qt rounds each direction on its own. With range 0 to 100 and a span of 101, value 50 maps to 51 in both directions, so the complement is 50 and the tick would miss the thumb's center by a pixel. I prefer to compute the rectangle of a thumb standing at tickInterval, in the same way as the real thumb, and to map its center into the frame. In the first example that gives 108, and the fill runs from there to 158.

This suggests one helper, sliderThumbAt, which takes the groove and a value and serves both sliderPart and the tick. For a horizontal slider it gives the same numbers as the present expressions: left plus position, and top plus half of the spare height. The center of that 16 pixel rectangle is left + 8 + position, which is exactly the present neutral value. The frame is the identity there, so mapRect leaves the rectangles alone.

scrollBarPart already contains what the slider lacks: a length that depends on the orientation, and a lambda that cuts a stretch out of the rect along it. Rather than write that arithmetic again, I lift it into lengthAlong and partAlong, and let the scroll bar call them. The expressions are the same, so the scroll bar's rectangles stay as they are.

The progress bar needs no rotation, because it consists of two plain boxes. I choose between two rectangles for the track and compute the filled length from the matching side. QProgressBar grows upwards when it is vertical and downwards with invertedAppearance, so the fill is anchored at the bottom unless that flag is set. For a rect of 20 by 200 with range 0 to 200 and progress 50, the present code paints a track at (0, 98, 20, 4) with a fill 5 wide. The new track is (8, 0, 4, 200) and the fill is (8, 150, 4, 50).

I deliberately leave the direction of horizontal controls alone. The horizontal fill width keeps its order of multiplication and division, and the +1 in the centering stays and applies to the upright bar in the same way. The early return for a range of 0 or less also remains, so an upright bar without a range shows only its track.

Two things outside these functions still have to be checked. FerrowStyle passes slider and progress options on to them, probably for either orientation, but if it filters upright sliders somewhere, that filter would hide this work. Also, any option for a progress bar that is filled in by hand must carry QStyle::State_Horizontal, because its absence now means upright. That is Qt 6's own convention, and QProgressBar follows it.

A test should pin down sliderPart for an upright option at the minimum, at the maximum and in between, with upsideDown both set and unset, and should check that horizontal results are unchanged. For painting, rendering an upright slider and an upright progress bar into an image and comparing pixels near the top and the bottom would show that the fill begins at the right end. An odd span with a tick at the current value would guard the alignment of tick and thumb.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 const ThemeColors& colors()
 {
     return Theme::current().colors();
+}
+
+// The length of rect in the direction in which a control runs.
+int lengthAlong(const QRect& rect, bool isUpright)
+{
+    return isUpright ? rect.height() : rect.width();
+}
+
+// The stretch of rect that begins at from, counted from the top or left end, and is size long. It
+// has the whole breadth of rect.
+QRect partAlong(const QRect& rect, bool isUpright, int from, int size)
+{
+    return isUpright ? QRect(rect.left(), rect.top() + from, rect.width(), size)
+                     : QRect(rect.left() + from, rect.top(), size, rect.height());
+}
+
+// Where the thumb of a slider stands at that value. It travels over the length of the groove less
+// one thumb and is centered across it.
+QRect sliderThumbAt(const QStyleOptionSlider& option, const QRect& groove, int value)
+{
+    const bool isUpright = option.orientation == Qt::Vertical;
+    const int span = lengthAlong(groove, isUpright) - Measure::thumb;
+    const int at = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+    const QRect part = partAlong(groove, isUpright, at, Measure::thumb);
+    // Along the slider the part is as long as the thumb, so only the breadth leaves room to halve.
+    return QRect(part.left() + (part.width() - Measure::thumb) / 2, part.top() + (part.height() - Measure::thumb) / 2,
+                 Measure::thumb, Measure::thumb);
 }
 
 } // namespace
@@ -95,45 +123,56 @@
 
 void drawSlider(QPainter& painter, const QStyleOptionSlider& option, const QStyle& style, const QWidget* widget)
 {
-    QRectF groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+    const QRect track = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
     const QRectF thumb = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
     ControlState state = ControlState::of(&option, widget);
     // Pressed means held on the handle. A press on the groove leaves the thumb unpressed.
     state.pressed =
         state.enabled && (option.state & QStyle::State_Sunken) && option.activeSubControls & QStyle::SC_SliderHandle;
-    // Only horizontal sliders are drawn here.
-    if (option.orientation == Qt::Horizontal) {
-        groove = QRectF(groove.left(), groove.center().y() - Measure::groove / 2.0, groove.width(), Measure::groove);
-        // Of its ticks there is one, where the interval says.
-        std::optional<double> neutral;
-        // The tick interval is taken as a value and mapped like the thumb, plus half a thumb, so
-        // the tick lines up with the thumb's center there. With range 0 to 100, interval 50 and a
-        // 216 px groove, the span is 200 and the tick is at left + 8 + 100.
-        if (option.tickPosition != QSlider::NoTicks)
-            neutral = groove.left() + Measure::thumb / 2.0 +
-                      QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.tickInterval,
-                                                      int(groove.width()) - Measure::thumb, option.upsideDown);
-        paintSlider(painter, groove, thumb, state, neutral);
+    // paintSlider knows only sliders that lie along x and fill from the left. An upright one is
+    // painted in a turned frame, whose x runs from the end that holds the minimum: from the bottom
+    // up if the slider is upside down, which is Qt's default for upright ones, else from the top
+    // down. For a horizontal slider the frame changes nothing.
+    const QRectF bounds = track;
+    QTransform frame;
+    if (option.orientation == Qt::Vertical) {
+        if (option.upsideDown) {
+            frame.translate(bounds.left(), bounds.bottom());
+            frame.rotate(-90);
+        } else {
+            frame.translate(bounds.right(), bounds.top());
+            frame.rotate(90);
+        }
     }
+    const QTransform toFrame = frame.inverted();
+    const QRectF turned = toFrame.mapRect(bounds);
+    const QRectF groove(turned.left(), turned.center().y() - Measure::groove / 2.0, turned.width(), Measure::groove);
+    // Of its ticks there is one, where the interval says.
+    std::optional<double> neutral;
+    // The tick interval is taken as a value, and the tick stands at the center of a thumb with that
+    // value, so that both round alike. With range 0 to 100, interval 50 and a 216 px groove, the
+    // span is 200 and the tick is at left + 8 + 100.
+    if (option.tickPosition != QSlider::NoTicks)
+        neutral = toFrame.mapRect(QRectF(sliderThumbAt(option, track, option.tickInterval))).center().x();
+    painter.save();
+    painter.setTransform(frame, true);
+    paintSlider(painter, groove, toFrame.mapRect(thumb), state, neutral);
+    painter.restore();
 }
 
 QRect sliderPart(const QStyleOptionSlider& option, QStyle::SubControl part)
 {
-    const QRect rect = option.rect;
-    // The groove is the whole rect, and the thumb travels over its width less one thumb, matching
-    // drawSlider's mapping.
+    // The groove is the whole rect, lying or upright. The thumb is placed as drawSlider places the
+    // tick.
     if (part == QStyle::SC_SliderGroove)
-        return rect;
-    const int span = rect.width() - Measure::thumb;
-    const int at =
-        QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition, span, option.upsideDown);
-    return QRect(rect.left() + at, rect.top() + (rect.height() - Measure::thumb) / 2, Measure::thumb, Measure::thumb);
+        return option.rect;
+    return sliderThumbAt(option, option.rect, option.sliderPosition);
 }
 
 QRect scrollBarPart(const QStyleOptionSlider& option, QStyle::SubControl part)
 {
     const bool isUpright = option.orientation == Qt::Vertical;
-    const int length = isUpright ? option.rect.height() : option.rect.width();
+    const int length = lengthAlong(option.rect, isUpright);
     const int range = option.maximum - option.minimum;
     // share is the visible fraction: page / (range + page). Range 900 and page 100 give 0.1, a 40
     // px thumb on a 400 px bar.
@@ -144,8 +183,7 @@
     const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                                       length - thumb, option.upsideDown);
     const auto along = [&option, isUpright](int from, int size) {
-        return isUpright ? QRect(option.rect.left(), option.rect.top() + from, option.rect.width(), size)
-                         : QRect(option.rect.left() + from, option.rect.top(), size, option.rect.height());
+        return partAlong(option.rect, isUpright, from, size);
     };
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
@@ -165,18 +203,30 @@
 
 void drawProgress(QPainter& painter, const QStyleOptionProgressBar& option)
 {
+    // A progress bar tells its orientation by this flag alone.
+    const bool isUpright = !(option.state & QStyle::State_Horizontal);
+    const QRect rect = option.rect;
     // Like button icons, the bar is centered with +1 because QRect's center rounds down.
-    const QRectF bar(option.rect.left(), option.rect.center().y() + 1 - Measure::progress / 2.0, option.rect.width(),
-                     Measure::progress);
+    const QRectF bar =
+        isUpright ? QRectF(rect.center().x() + 1 - Measure::progress / 2.0, rect.top(), Measure::progress, rect.height())
+                  : QRectF(rect.left(), rect.center().y() + 1 - Measure::progress / 2.0, rect.width(), Measure::progress);
     paintBox(painter, bar, Measure::progress / 2.0, colors().pressed);
     // The range is taken in double so that maximum − minimum cannot overflow int. At 0 or less
     // only the track is drawn.
     const double range = double(option.maximum) - option.minimum;
     if (range <= 0)
         return;
+    // For example, minimum 0, maximum 200 and progress 50 fill a quarter of the bar.
+    const double filled =
+        (isUpright ? bar.height() : bar.width()) * (double(option.progress) - option.minimum) / range;
     QRectF done = bar;
-    // For example, minimum 0, maximum 200 and progress 50 fill a quarter of the bar.
-    done.setWidth(bar.width() * (double(option.progress) - option.minimum) / range);
+    // An upright bar grows from the bottom up, or from the top down if its appearance is inverted.
+    if (!isUpright)
+        done.setWidth(filled);
+    else if (option.invertedAppearance)
+        done.setHeight(filled);
+    else
+        done.setTop(bar.bottom() - filled);
     paintBox(painter, done, Measure::progress / 2.0, colors().accent);
 }
 
